The hand-worked tests of the head solver say little about the south and west sides of a cell. The shared worked cell has a closed south face and no west neighbour, so a kernel that confuses directions or gets a sign wrong there could still pass. Please cover water exchanged through those two faces, the values the implicit solution reports per direction, and mean flow when both the north and south faces carry water. Also cover a wet or lower dry south neighbour in the face coefficients. Existing checks must stay as they are.

The shared worked cell has a wet north neighbour at 100.4 on terrain 100.1, a river to the east, and a south neighbour at 100.0 on terrain 99.9 behind a closed face. The west has a coefficient of 0.25 but no neighbour. So only two of the four directions exchange water. The kernels number their directions and give the fluxes direction-dependent signs, so the two idle directions are where a mistake can hide.

The implicit-level test has a similar blind spot. Around the denominator of 2.75 it checks the effective level only for the river, 100.0, and for the absent west, 100.2. `HeadSolution` also reports a depth and a weighted coefficient for each direction. Sums are a weak check on those arrays, because two swapped coefficients leave `aSum` unchanged.

The mean flow in slot 0 has the clearest gap. The comment there works out (0.1 + 0) / 2 = 0.05 north-south and (0.2 + 0) / 2 = 0.1 east-west. In both pairs the second term is 0, so a kernel that subtracted opposite faces instead of averaging them would give the same 0.05 and 0.1. The test would pass with the wrong formula.

I want to reuse the worked figures rather than invent a second unrelated cell. Turning the worked cell by half a circle does this: the wet neighbour lies south, the river west, the closed face north, and the side without a neighbour east. The cell is square, so no geometry factor changes and every expected number is already known. A quarter turn would also work, but it would leave one of the idle sides unused, whereas the half turn moves both active neighbours onto the south and west.

The turn itself is a small helper that copies `faces` and `neighbours` from direction `d` to `(d + 2) % 4`. It reads from one cell and writes to another, so no entry is overwritten before it has been read. Writing the turned cell out by hand would duplicate the worked figures, and the two copies could drift apart if somebody changed the first.

For the worked cell I pin the remaining per-direction results directly. The effective levels are 100.4 to the north and 100.0 to the south. The weighted coefficients are 0.5, 1.0, 0.0 and 0.25, equal to the face coefficients because the cell is square. The depths are 0.3 north, 0 for the river and 0.2 for the absent west, which mirrors the cell.

I leave the south depth without a fixed number. That neighbour's level of 100.0 equals the cell's terrain exactly, and the header describes a lower neighbour and meeting surfaces without saying which rule wins a tie. The effective level is 100.0 either way, so that can be pinned. In the turned cell I compare each depth with the worked cell's depth on the opposite side, which must agree however the tie is resolved.

The turned cell must give the same new level, 275.45 / 2.75, with `aSum` 1.75, `weighted` 175.25 and `D` 2.75. The sums now accumulate in a different order, so I compare them with a tolerance of 1e-12 instead of demanding equality to the last bits. The per-direction arrays then show whether each value has moved to the opposite slot.

The fluxes are where the sign convention matters. The header says that a positive north or west flux enters the cell and a positive east or south flux leaves it. In the turned cell, water enters from the south, so `q[5]` must be -0.1, and it leaves to the river in the west, so `q[7]` must be -0.2. The magnitude of the mean flow stays at the length of (0.05, 0.1), because reversing both components does not change the length of a vector.

Velocities need a little care. The header calls the fluxes signed and then mentions the face velocities without repeating the word. They are probably signed as well, but I would rather not make the test decide that. I therefore compare `std::abs` of the south and west velocities with 0.1 / (10 x 0.25) = 0.04 and 0.2 / (10 x 0.1) = 0.2. Slot 0 of the velocity can be checked as usual, since its value comes out the same in both readings.

For the mean, I let water cross the worked cell: the east face is closed and the south becomes a river with coefficient 1.0. The north flux is 0.1 and the south flux 0.2, both positive, so `crossQ[0]` is 0.15 and `crossV[0]` is (0.04 + 0.2) / 2 = 0.12. A kernel that took half the difference would return 0.05 for the flux and fail here, while the present figures cannot tell the two apart. Then I place the north neighbour's twin in the south with coefficient 0.5. Water enters from both sides, the south flux is -0.1 and the mean is 0.

These two cases belong beside the existing slot 0 checks, but they must not reuse `q` and `v`. The closed cell that follows relies on those arrays still holding the earlier results, so that its zeros prove the kernel writes them. The crossing cell sets the east flux to 0, so sharing the arrays would quietly weaken that check. Separate arrays avoid this.

`HasFlowingFace` gets the same treatment by direction. Today the cell called `edge` shows that a coefficient toward an absent neighbour does not count. With a neighbour supplied in the west and all faces still closed, the answer must remain false, and opening any single face must make it true. I print the direction on failure, because a bare loop would not say which side was missed.

The face coefficients need only two more cases. With an own coefficient of 2.0, a wet south of 3.0 gives `y` = 2 x 2 x 3 / (2 + 3) = 2.4, while the lower dry east takes the cell's 2.0. With an own coefficient of 0.5, a lower dry south takes 0.5 and a higher dry east gives 0. I do not mirror the dry-cell cases, because the header gives a dry cell the coefficient of a wetter, higher east neighbour and mentions no such rule for the south. That asymmetry is probably intended, so these tests should not suggest otherwise.

@@ -14,8 +14,9 @@
 // Feeds small hand-built cells to the kernels and compares the results with numbers that can be
 // redone on paper. Effective neighbour levels come first, then the coefficients of the east and
 // south faces. One shared worked cell then passes through the implicit level and the face flows,
-// so its figures carry over from test to test. The helper here marks a neighbour as present; a
-// default HeadNeighbour stands for an absent one.
+// so its figures carry over from test to test. The same cell turned by half a circle repeats them
+// on the south and west faces. The helper here marks a neighbour as present; a default
+// HeadNeighbour stands for an absent one.
 HeadNeighbour Neighbour(double head, double elevation, bool river = false) {
   HeadNeighbour n;
   n.present = true;
@@ -81,6 +82,9 @@
       {"wet cells: harmonic means; the lower dry south takes the cell's", in(2.0, 3.0, 0.0, 101.0, 101.0, 100.0), 2.4,
        2.0},
       {"wet cell passes water to a lower dry east neighbour", in(0.5, 0.0, 0.0, 101.0, 100.0, 102.0), 0.5, 0.0},
+      {"wet south: harmonic mean; the lower dry east takes the cell's", in(2.0, 0.0, 3.0, 101.0, 100.0, 101.0), 2.0,
+       2.4},
+      {"wet cell passes water to a lower dry south neighbour", in(0.5, 0.0, 0.0, 101.0, 102.0, 100.0), 0.0, 0.5},
       {"no roughness in the dry east: no face", noKst, 0.0, 0.0},
       {"an invalid east neighbour carries nothing", invalidEast, 0.0, 0.0},
       {"dry cell below a wet east takes its coefficient on both faces", in(0.0, 0.4, 0.0, 100.0, 100.5, 99.0), 0.4,
@@ -114,6 +118,20 @@
   return cell;
 }
 
+// The worked cell turned by half a circle: the wet neighbour lies south, the river west, the
+// closed face north and the grid edge east. The cell is square, so the turn moves each value to
+// the opposite direction and leaves the sums as they are.
+HeadCell HalfTurnedCell() {
+  const HeadCell worked = WorkedCell();
+  HeadCell cell = worked;
+  for (int d = 0; d < 4; ++d) {
+    const int opposite = (d + 2) % 4;
+    cell.faces[opposite] = worked.faces[d];
+    cell.neighbours[opposite] = worked.neighbours[d];
+  }
+  return cell;
+}
+
 TEST(SurfaceHeadKernels, ImplicitLevelOfACell) {
   // The storage term is dx x dy / dt = 10 x 10 / 100 = 1, which is the leading 1 in both the
   // numerator and D.
@@ -126,6 +144,15 @@
   // The river counts with the cell's terrain, 100, and the absent west with the cell's own level.
   EXPECT_DOUBLE_EQ(s.effective[kHeadEast], 100.0);
   EXPECT_DOUBLE_EQ(s.effective[kHeadWest], 100.2);
+  EXPECT_NEAR(s.effective[kHeadNorth], 100.4, 1e-12);
+  EXPECT_NEAR(s.effective[kHeadSouth], 100.0, 1e-12);
+  // The depths follow the same rules: the north's own, none for the river, the cell's for the west.
+  EXPECT_NEAR(s.depth[kHeadNorth], 0.3, 1e-12);
+  EXPECT_NEAR(s.depth[kHeadEast], 0.0, 1e-12);
+  EXPECT_NEAR(s.depth[kHeadWest], 0.2, 1e-12);
+  // On a square cell the weighted coefficients are the face coefficients.
+  const double a[] = {0.5, 1.0, 0.0, 0.25};
+  for (int d = 0; d < 4; ++d) EXPECT_NEAR(s.a[d], a[d], 1e-12) << d;
 
   // Nothing to store and no face: the level falls back to the terrain.
   HeadCell closed = WorkedCell();
@@ -140,6 +167,32 @@
   HeadCell edge = closed;
   edge.faces[kHeadWest] = 3.0;
   EXPECT_FALSE(HasFlowingFace(edge));
+  // With a neighbour on all four sides, any single open face is enough.
+  HeadCell ringed = closed;
+  ringed.neighbours[kHeadWest] = Neighbour(100.4, 100.1);
+  EXPECT_FALSE(HasFlowingFace(ringed));
+  for (int d = 0; d < 4; ++d) {
+    HeadCell single = ringed;
+    single.faces[d] = 0.5;
+    EXPECT_TRUE(HasFlowingFace(single)) << d;
+  }
+}
+
+TEST(SurfaceHeadKernels, ImplicitLevelOfTheTurnedCell) {
+  const HeadSolution worked = SolveCellHead(WorkedCell());
+  const HeadSolution turned = SolveCellHead(HalfTurnedCell());
+  // The level and the sums are those of the worked cell.
+  EXPECT_NEAR(turned.head, 275.45 / 2.75, 1e-12);
+  EXPECT_NEAR(turned.aSum, 1.75, 1e-12);
+  EXPECT_NEAR(turned.weighted, 175.25, 1e-12);
+  EXPECT_NEAR(turned.D, 2.75, 1e-12);
+  // What belongs to one direction is found in the opposite one.
+  for (int d = 0; d < 4; ++d) {
+    const int opposite = (d + 2) % 4;
+    EXPECT_NEAR(turned.effective[opposite], worked.effective[d], 1e-12) << d;
+    EXPECT_NEAR(turned.depth[opposite], worked.depth[d], 1e-12) << d;
+    EXPECT_NEAR(turned.a[opposite], worked.a[d], 1e-12) << d;
+  }
 }
 
 TEST(SurfaceHeadKernels, FaceFluxesAndVelocities) {
@@ -163,6 +216,27 @@
   EXPECT_NEAR(q[0], std::sqrt(0.05 * 0.05 + 0.1 * 0.1), 1e-12);
   EXPECT_NEAR(v[0], std::sqrt(0.02 * 0.02 + 0.1 * 0.1), 1e-12);
 
+  // Above, one face of each pair is 0, which does not tell a mean from half a difference. Here
+  // water crosses from the north to a river in the south: (0.1 + 0.2) / 2 = 0.15 for the flux and
+  // (0.04 + 0.2) / 2 = 0.12 for the velocity. Separate arrays leave q and v to the closed cell.
+  double crossQ[9], crossV[9];
+  HeadCell crossed = WorkedCell();
+  crossed.faces[kHeadEast] = 0.0;
+  crossed.faces[kHeadSouth] = 1.0;
+  crossed.neighbours[kHeadSouth] = Neighbour(100.0, 99.0, true);
+  ComputeCellFaceFlows(crossed, crossQ, crossV);
+  EXPECT_NEAR(crossQ[1], 0.1, 1e-12);
+  EXPECT_NEAR(crossQ[5], 0.2, 1e-12);
+  EXPECT_NEAR(crossQ[0], 0.15, 1e-12);
+  EXPECT_NEAR(crossV[0], 0.12, 1e-12);
+  // Equal inflow from north and south cancels out in the mean.
+  crossed.faces[kHeadSouth] = 0.5;
+  crossed.neighbours[kHeadSouth] = crossed.neighbours[kHeadNorth];
+  ComputeCellFaceFlows(crossed, crossQ, crossV);
+  EXPECT_NEAR(crossQ[1], 0.1, 1e-12);
+  EXPECT_NEAR(crossQ[5], -0.1, 1e-12);
+  EXPECT_NEAR(crossQ[0], 0.0, 1e-12);
+
   HeadCell closed = WorkedCell();
   for (double& f : closed.faces) f = 0.0;
   // The arrays still hold the previous results, so the zeros expected below must be written by the
@@ -171,6 +245,23 @@
   for (int l = 0; l <= 8; ++l) EXPECT_EQ(q[l], 0.0) << l;
 }
 
+TEST(SurfaceHeadKernels, FaceFlowsOfTheTurnedCell) {
+  double q[9], v[9];
+  ComputeCellFaceFlows(HalfTurnedCell(), q, v);
+  // A positive south flux leaves the cell and a positive west flux enters it, so both are negative.
+  EXPECT_EQ(q[1], 0.0);            // closed face
+  EXPECT_NEAR(q[3], 0.0, 1e-12);   // no neighbour
+  EXPECT_NEAR(q[5], -0.1, 1e-12);  // from the south, entering
+  EXPECT_NEAR(q[7], -0.2, 1e-12);  // to the river, leaving
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_EQ(v[3], 0.0);
+  EXPECT_NEAR(std::abs(v[5]), 0.1 / (10.0 * (0.2 + 0.3) / 2.0), 1e-12);
+  EXPECT_NEAR(std::abs(v[7]), 0.2 / (10.0 * 0.2 / 2.0), 1e-12);
+  // The mean flow points the other way and keeps its length.
+  EXPECT_NEAR(q[0], std::sqrt(0.05 * 0.05 + 0.1 * 0.1), 1e-12);
+  EXPECT_NEAR(v[0], std::sqrt(0.02 * 0.02 + 0.1 * 0.1), 1e-12);
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo::test
